The read benchmarks run over trees that the same process has just written, so the page cache probably serves the content and the figures say little about reading from a disk. Setting BRIMLET_BENCH_COLD=1 should make each read pass, ours and the raw ones beside it, start with the files' content out of the page cache. The time and CPU spent on that must stay out of the reported figures, and the results should be marked cold. On tmpfs, where this is impossible, say so on stderr and run as today. Without the variable, nothing changes.

The four read benchmarks, BM_FindReadSmall, BM_RawWalkReadSmall, BM_FindReadLarge and BM_RawPreadLarge, go from taking u0 into their loops with at most buffer allocations in between. Nothing between passes touches the page cache. The trees lie under a root named after the process id, so they belong to this run and have been written shortly before they are read. On a machine with enough memory, the first pass therefore probably finds the content in memory, and later passes certainly have no reason to find less of it there.

That is a useful measurement, because it isolates the cost of the code from the cost of the device. It is only half of the picture, however. How many reads are in flight and how large they are matters most when a read has to wait for a disk, and a warm run hides that. I want a second mode and not a replacement, so the variable defaults to 0 and a run without it behaves as it does now.

Writing to /proc/sys/vm/drop_caches would be the bluntest way to get a cold cache. It needs root and it empties the cache of the whole machine, which is unfriendly for a benchmark that otherwise runs as an ordinary user. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs no privilege and comes from fcntl.h, which is already included. Opening the raw files with O_DIRECT is no alternative, because it would change the raw side only and the two sides would stop being comparable.

POSIX_FADV_DONTNEED leaves dirty pages where they are. Freshly written trees may still be dirty, so the advice alone could leave much of the content cached on the first pass. I therefore flush once at the end of the Trees constructor, after the last folder is made. One syncfs on the root's file system does this in a single call, whereas an fsync per file would mean thousands of calls for the small tree. The read passes do not modify these files, so one flush is enough for all of them.

tmpfs needs separate treatment, because its pages are the files themselves and cannot be dropped. The folder can easily be on tmpfs, since the fallback base is the temporary folder of the system. Without a check, the run would be marked cold while reading from memory, which is worse than having no option. The constructor asks statfs for the type. If it is TMPFS_MAGIC, it prints a line to stderr that names the root and sets cold back to false. The benchmarks then run warm and carry no mark. I prefer this to aborting, because the warm figures are still valid.

The eviction walks the folder below root/share with a recursive_directory_iterator and advises each regular file. An offset and length of 0 cover the file up to its end, including a last page that is only partly filled, which matters for small files. The walk reads the folders and looks at the entries, so the folder and inode caches stay warm. A cold pass is thus cold for content and not for the walk, and both the header comment and the comment on Evict say so. Cold metadata would need the privileged route that I have just ruled out.

The eviction has to stay out of the figures, and there are two clocks to consider. The wall clock belongs to the benchmark library, so PauseTiming and ResumeTiming around the work deal with it, and the rates should follow from that time. The CPU figure is different: it is the process's usage at the end minus u0.cpu, and pausing the library's timer has no effect on it. If I ignored this, thousands of open, fadvise and close calls per pass would be charged to the reader.

I correct the CPU figure by moving its starting point. StartReadPass measures the usage before and after Evict and adds the difference to u0.cpu, so the existing subtraction in each benchmark gives the right result unchanged. This is why u0 loses its const in the four read benchmarks. Returning the spent seconds and subtracting them in every Report call would also work, but it would need another variable in each function and a place to forget it.

Suppose u0.cpu is 5.0, there are two passes, each eviction costs 0.25 CPU seconds, and the usage at the end is 7.5. With a fixed u0 the benchmark would report 2.5 CPU seconds, of which 0.5 are not reading. With the shift, u0.cpu ends at 5.5 and the reported value is 2.0. With the variable unset, cold is false, StartReadPass returns at its first line, u0.cpu stays 5.0 and the timer is not paused at all.

The call has to be the first thing inside the loop and not before it, because a pass fills the cache again for the next one. With a single eviction before the loop, the first pass would be cold and the second warm, and the average would describe neither. Both sides of each pair go through the same function with the same path, "small" or "big", so the raw figures remain a fair comparison for the back-end's.

One small inaccuracy remains. The CPU counter covers the whole process, so if a worker thread of the previous pass were still winding down during an eviction, its CPU time would be taken out too. The workers are probably finished once FindAndRead has returned, and any remainder would be tiny next to a full pass, so I accept it.

This is a benchmark, so there is no unit test to extend, but three runs are worth checking by hand. On a disk with BRIMLET_BENCH_COLD=1, the four read benchmarks should carry the label "cold", and their byte counts per pass should equal those of a warm run. On tmpfs with the same setting, the message should appear on stderr and the label should be missing. With the variable unset, neither the label nor the message should appear.

@@ -5,14 +5,21 @@
 // Counters: bytes/s, files/s, CPU seconds per GiB, peak RSS (MiB).
 // BRIMLET_BENCH_FILES (default 20000, in folders of 1000) and
 // BRIMLET_BENCH_BIG_MB (default 256, four such files) size the trees.
+// BRIMLET_BENCH_COLD=1 drops the content of the files from the page cache
+// before every read pass, outside the measured time and CPU, and labels the
+// results "cold". Folders and inodes stay cached. It has no effect on tmpfs,
+// whose files live in the page cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +74,9 @@
   // The process id in the name keeps runs that go on at the same time out of each other's trees.
   std::string root;
   int64_t files, big_mb;
+  // Whether each read pass starts without the files' content in the page cache. The constructor
+  // takes it back where the file system cannot do that.
+  bool cold = EnvInt("BRIMLET_BENCH_COLD", 0) != 0;
   Trees() {
     const char* base = std::getenv("BRIMLET_BENCH_DIR");
     root = std::string(base && *base ? base : "/tmp") + "/brimlet-bench-local-" +
@@ -99,6 +109,19 @@
     // A second root for the write benchmarks, laid out like the first, so that their output never
     // lands among the files being read.
     std::filesystem::create_directories(root + "/dst/share/.brimlet/s1");
+    if (cold) {
+      struct statfs fs;
+      if (::statfs(root.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC) {
+        std::fprintf(stderr, "BRIMLET_BENCH_COLD ignored: %s is on tmpfs\n", root.c_str());
+        cold = false;
+      } else {
+        // Only clean pages can be dropped. One flush of the file system is enough, since the read
+        // passes change nothing, and it is far cheaper than an fsync of every small file.
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        (void)::syncfs(fd);
+        ::close(fd);
+      }
+    }
   }
   // The one instance is static in T(), so the trees are removed when the program exits normally.
   ~Trees() { std::filesystem::remove_all(root); }
@@ -190,11 +213,39 @@
   state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
 
+// Drops the content of every file below root/share/<path> from the page cache. The walk leaves
+// folders and inodes cached, so the pass after it is cold for content, not for the finding.
+void Evict(const std::string& path) {
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(T().root + "/share/" + path)) {
+    if (!e.is_regular_file()) continue;
+    const int fd = ::open(e.path().c_str(), O_RDONLY);
+    // A length of 0 means up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+  }
+}
+
+// Called first in every read pass; does nothing unless the run is cold. Each pass fills the cache
+// again, so one eviction before the loop would leave the later passes warm. The paused timer keeps
+// the eviction out of the wall-clock time. Usage knows nothing of that timer, so u0 is moved
+// forward by the CPU time the eviction took.
+void StartReadPass(benchmark::State& state, const std::string& path, Usage& u0) {
+  if (!T().cold) return;
+  state.PauseTiming();
+  const double before = Usage::Now().cpu;
+  Evict(path);
+  u0.cpu += Usage::Now().cpu - before;
+  state.SetLabel("cold");
+  state.ResumeTiming();
+}
+
 void BM_FindReadSmall(benchmark::State& state) {
   T();
   int64_t bytes = 0, files = 0;
-  const Usage u0 = Usage::Now();
-  for (auto _ : state) {
+  Usage u0 = Usage::Now();
+  for (auto _ : state) {
+    StartReadPass(state, "small", u0);
     bytes += FindAndRead("small");
     // Taken from the size of the tree, not counted by the finder.
     files += T().files;
@@ -206,11 +257,12 @@
 void BM_RawWalkReadSmall(benchmark::State& state) {
   T();
   int64_t bytes = 0, files = 0;
-  const Usage u0 = Usage::Now();
+  Usage u0 = Usage::Now();
   std::vector<char> dents(1 << 16);
   // 64 KiB holds any of the generated small files, so one pread per file is enough.
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
+    StartReadPass(state, "small", u0);
     // Folders still to be walked, used as a stack: subfolders found on the way are pushed and the
     // newest is taken first.
     std::vector<std::string> dirs = {T().root + "/share/small"};
@@ -251,17 +303,21 @@
 void BM_FindReadLarge(benchmark::State& state) {
   T();
   int64_t bytes = 0;
-  const Usage u0 = Usage::Now();
-  for (auto _ : state) bytes += FindAndRead("big");
+  Usage u0 = Usage::Now();
+  for (auto _ : state) {
+    StartReadPass(state, "big", u0);
+    bytes += FindAndRead("big");
+  }
   Report(state, bytes, 0, Usage::Now().cpu - u0.cpu);
 }
 
 void BM_RawPreadLarge(benchmark::State& state) {
   T();
   int64_t bytes = 0;
-  const Usage u0 = Usage::Now();
+  Usage u0 = Usage::Now();
   std::vector<char> buf(16 << 20);
   for (auto _ : state) {
+    StartReadPass(state, "big", u0);
     for (int f = 0; f < 4; ++f) {
       const int fd = ::open((T().root + "/share/big/b" + std::to_string(f)).c_str(), O_RDONLY);
       const int64_t size = int64_t(T().big_mb) << 20;
